The connection part test sets up, fills and releases a text buffer by hand twice, once per URL in its table and once for the NULL IRI. The repeated steps hide the two expectations, and the table check builds a string straight from the returned pointer, so a NULL answer would not be reported as an ordinary mismatch. State both expectations plainly, keeping what they verify.

The Forms test calls vorn_iri_get_connection_part in two situations: for every parsed URL in its table, and once with a NULL IRI. Both times it declares a vorn_buffer, initialises it without storage, puts a short text in front with vorn_buffer_strcat, makes the call, compares the answer and calls vorn_buffer_deinit. The only real differences are the IRI, the text in front (">" or "x") and the expected result. Everything else is repeated handling that a reader has to get past to find the comparison.

The two copies have also drifted apart in how they treat the returned pointer. The NULL IRI case uses EXPECT_STREQ, which copes with a null pointer and reports a failure. The table case wraps the pointer in std::string, and constructing a std::string from a null pointer is not valid. If the function ever gave no answer for a URL, that row would probably end the test abruptly instead of showing a mismatch under its SCOPED_TRACE.

I want one file-local function, connection_part, that takes the IRI and the text already in the buffer and returns the whole result as a std::string. It has to copy the answer before vorn_buffer_deinit, because the returned text lives in the buffer. A null answer becomes "(null)", which equals none of the expected strings and therefore fails as a plain comparison. The alternative is a small owning type whose destructor calls vorn_buffer_deinit. That would remove the release calls, but the filling and the call would still be there at both places, and the unsafe std::string construction in the table case. A function that returns the text covers all of it. I give its parameter the type vorn_iri *, the same pointer type that iri.p has, so the call passes on exactly what the test passes today.

The inputs and the expected texts stay as they are. For "http://h/x" the present lines start with ">" in the buffer and compare the answer with ">http://h"; with the function, connection_part(iri.p, ">") is compared with the same ">http://h". For the NULL IRI the buffer holds "x" and the expected answer is "x", before and after. The difference appears only on a null answer: the table row now compares "(null)" with ">http://h" and reports both values.

The text in front must remain an argument and must not be dropped, since it is what proves that the function appends rather than replaces. The comment that explains this belongs with the function, next to the vorn_buffer_strcat call it describes, while the remark about the NULL IRI stays beside its expectation. No further case is needed, because the table and the NULL IRI check already pin down the behaviour, and both go through the same path afterwards. The function goes directly above the test, as that is where its result is used.

@@ -284,6 +284,22 @@
 	}
 }
 
+// Appends the connection part of iri to a fresh buffer that holds the text before, and returns the
+// answer as a string, with "(null)" for no answer.
+std::string connection_part(vorn_iri *iri, const char *before)
+{
+	vorn_buffer buf;
+	vorn_buffer_init(&buf, nullptr, 0);
+	// Unlike resolving, this call appends: the text already in the buffer stays in front and
+	// is part of the returned string.
+	vorn_buffer_strcat(&buf, before);
+	const char *part = vorn_iri_get_connection_part(iri, &buf);
+	// Copied before the deinit, which releases the text.
+	std::string out = part ? part : "(null)";
+	vorn_buffer_deinit(&buf);
+	return out;
+}
+
 TEST(IriConnectionPart, Forms)
 {
 	struct Case {
@@ -303,20 +319,10 @@
 		SCOPED_TRACE(c.url);
 		iri_ptr iri(vorn_iri_parse(c.url, nullptr));
 		ASSERT_TRUE(iri);
-		vorn_buffer buf;
-		vorn_buffer_init(&buf, nullptr, 0);
-		// Unlike resolving, this call appends: the text already in the buffer stays in front and
-		// is part of the returned string.
-		vorn_buffer_strcat(&buf, ">");
-		EXPECT_EQ(std::string(vorn_iri_get_connection_part(iri.p, &buf)), std::string(">") + c.want);
-		vorn_buffer_deinit(&buf);
-	}
-	vorn_buffer buf;
-	vorn_buffer_init(&buf, nullptr, 0);
-	vorn_buffer_strcat(&buf, "x");
+		EXPECT_EQ(connection_part(iri.p, ">"), std::string(">") + c.want);
+	}
 	// A NULL IRI adds nothing, and the answer is the buffer's text as it was.
-	EXPECT_STREQ(vorn_iri_get_connection_part(nullptr, &buf), "x");
-	vorn_buffer_deinit(&buf);
+	EXPECT_EQ(connection_part(nullptr, "x"), "x");
 }
 
 // Reduces a comparison result to -1, 0 or 1, because the size of the result varies: ports 80 and
